Some checks in the mail assignment tests pass even when the behaviour they describe is broken. The archive run would not show an archive processed twice. The mailbox check compares a count and opens stores, so one mailbox collected twice in place of another goes unseen. The test of a server's public folders claims to cover a top-level folder that another server holds, but sets up none. After the public-folder and archive runs, the outcome recorded for each object is not examined. Make these tests fail in such cases, keeping every present check.

The weakness is in the tests themselves: several of them state a rule in a comment or a test name and then check something looser. A regression in the assignments could break the stated rule and still leave the suite green. I want each of these places to compare exactly what it claims to compare, without touching the program.

The archive step is the clearest case. CLogOnToArchive keeps the paths it has logged on to in a std::set, and the test compares that set with legal.pst and sales.pst. A set drops repeats. If the run gave the step sales.pst twice and legal.pst once, the set would still hold two paths, and the comparison would pass. A run that repeats an object is a serious fault for an assignment, because its steps would be applied twice.

With a std::vector the same run leaves three entries: legal.pst once and sales.pst twice after sorting. That no longer equals the expected two, so the check fails as it should. A correct run leaves exactly one entry for each file and passes. I sort before comparing because the test has no reason to fix the order in which the run visits the archives. The public-folder step's counts are already compared as a vector of strings, so this also brings the two runs into line.

The comment above that step also says that it notes the Inbox's messages, while the line that records anything stores the profile's file path alone. I correct the sentence, because it now has to say that a file is noted once for every time it is given. I considered reading a message count from the Inbox to make the old comment true. That would add an expectation about empty archive folders that has nothing to do with repeats.

The mailbox test has the same blind spot in another form. It asserts that the list holds c.expected entries and then opens the Maildir of each account. Suppose the store has three mailboxes and the collection answers user001, user001 and user003. The count is 3, each of the three stores opens, and the missing user002 is never noticed.

The loop already reads sAMAccountName for each mailbox, so it has what it needs to tell them apart. I put each name into a std::set that is local to the case and expect the insertion to be new. In the example the second user001 is not new, and the failure message names the account. When the store is excepted, the list is empty and the loop does not run, so the set does not matter there. Account names are unique within a directory domain, so a correct collection cannot trip this.

I do not compare the mailboxes with a fixed list of account names. The test takes its expected number from the directory server's own STORE1_MAILBOXES value, and which users land in that store is the test server's decision. Writing names here would repeat that decision in a second place. A matching count together with distinct accounts closes the gap for repeats without that coupling.

The test of a server's public folders claims two reasons for a top-level folder to leave the session's list: another server holds it, or its replica server is not there. The setup writes a replica server for Announcements and for no other folder. If CZAVOKExchangeServerPublicFoldersGet checked only that a replica server is present, and never compared it with the server, this test would still answer Announcements alone and pass.

I therefore add a test in which Help Desk has the replica server MAIL02 and Announcements has Mail01. An action that tests only for presence would then answer both folders and fail, while the right one answers Announcements. I keep this apart from the existing test instead of running the action twice in one session. After a first run Help Desk has already left the list, so a second run that did not reread the list would prove nothing.

Absence from a list is only meaningful if the folder exists at all. After the names are gathered, both tests read the record of Help Desk with AddPublicFolderRecord, which resets the subfolder list and reads it again. If the fixture ever stopped creating that folder, the tests would now say so instead of passing for the wrong reason. I do this after the action has run, so that the extra reading cannot influence what the action finds.

The two tests need the same sequence of running the action, finding the top folder and reading display names, so I move it into a fixture helper. The helper answers a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper only returns from that helper, and the test would go on with a half-filled vector. With a result, the caller can write ASSERT_TRUE around the call, stop at once, and still get the error codes in the message.

The last gap concerns the runs. After the public-folder run and the archive run the tests look at the interval log's status, which is one value for the whole interval. The log also keeps a processing record for each object, and a stopped run resumes from those records. A wrong or missing entry there would matter to the next run, yet neither test looks at one. I add a second helper that requires the expected number of entries, a processing record on each, and the status kObjectCompleted.

Both runs should list two objects: 2025 and Announcements in one, legal and sales in the other. The excepted archive is never selected, so it should have no entry, and a log that listed it would give a count of 3 and fail. Each step returns TRUE for its object, so the recorded status should be kObjectCompleted, which is 1. An entry left at 0 would be reported with its index and its status. The helper also answers a failure when the log or its list is missing, so it never dereferences a null pointer.

All existing expectations stay: the folder counts, the completed log status, the list size, the opened stores and the failure with swapped arguments. The new ones rest on the rules that the comments and the assignment's interface already state, so they should hold for the program as it is. What remains to be confirmed by running the suite is that the records are still in the in-memory log once the run has ended. That is probably so, since the status is read from the same log at that point.

@@ -48,7 +48,8 @@
 constexpr char16_t kOrganisation[] = u"First Organization";
 
 // The run's step for archive files: logs a session on to each archive it is
-// given (under the archive) and notes the file and its Inbox's messages.
+// given (under the archive) and, when its Inbox is open, notes the file,
+// once for every time it is given.
 class CLogOnToArchive : public CVOKAction {
  public:
   CLogOnToArchive() : CVOKAction(11990003) {}
@@ -65,7 +66,7 @@
           CZIBVOKMapiFolder,
           VOKFindByLookup(session, CVOKLookup(CString(u"MailStores.DefaultStore.MailFolderRoot")), FALSE));
       ok = inbox != nullptr && inbox->IsOpen();
-      if (ok) files.insert(session->GetProfile().GetProfileData().GetCString().ToUtf8());
+      if (ok) files.push_back(session->GetProfile().GetProfileData().GetCString().ToUtf8());
     } else {
       ErrorFailFrom(&logon);
     }
@@ -73,7 +74,7 @@
     file->RemoveSubBlock(session);
     return ok;
   }
-  std::set<std::string> files;
+  std::vector<std::string> files;
 };
 
 // The run's step for public folders: notes each folder it is given with the
@@ -207,6 +208,50 @@
     if (VOKFindByLookup(top, CVOKLookup(CString(u"Subfolders")), FALSE) == nullptr) return false;
     CVOKInfoBlock* folder = top->GetSubfolders().FindSubBlockByDisplayName(CString(name), FALSE);
     return folder != nullptr && list.AddAssociated(folder) != nullptr;
+  }
+
+  // Gets the server's public folders into the application's session and
+  // notes the names of the top-level public folders left in its list.
+  static testing::AssertionResult GetHeldTopLevelFolders(CZIBVOKExchangeServer* server,
+                                                         std::vector<std::string>& held) {
+    held.clear();
+    CZAVOKExchangeServerPublicFoldersGet get;
+    if (!get.RunWithSourceAndDestination(server, AppSession())) {
+      return testing::AssertionFailure() << "the server's folders: " << mapi_store_test::Codes(get);
+    }
+    auto* top = DYNAMIC_DOWNCAST(
+        CZIBVOKMapiFolder,
+        VOKFindByLookup(AppSession(), CVOKLookup(CString(u"MailStorePublicFolders.MailFolderAllPublicFolders")), TRUE));
+    if (top == nullptr) return testing::AssertionFailure() << "no folder of all public folders";
+    for (INT i = 0; i < top->GetSubfolders().GetSubBlockCount(); ++i) {
+      CVOKInfoBlock* folder = top->GetSubfolders().GetSubBlockAt(i);
+      if (!folder->IsKindOf(RUNTIME_CLASS(CZIBVOKMapiPublicFolder))) continue;
+      CVOKString name;
+      if (!folder->ReadNamedValue(CString(u"DisplayName"), &name)) {
+        return testing::AssertionFailure() << "no display name of folder " << i;
+      }
+      held.push_back(name.GetCString().ToUtf8());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the assignment's interval log lists the number of objects, each
+  // with a processing record that says it was completed.
+  static testing::AssertionResult LogHoldsCompletedObjects(const CZPVOKAssignment& assignment, INT expected) {
+    const CVOKInfoBlocksAssociated* list = assignment.GetLogAssociatedObjects();
+    if (list == nullptr) return testing::AssertionFailure() << "no interval log with a list of objects";
+    if (list->GetCount() != expected) {
+      return testing::AssertionFailure() << list->GetCount() << " objects in the log, expected " << expected;
+    }
+    for (INT i = 0; i < list->GetCount(); ++i) {
+      auto* record = DYNAMIC_DOWNCAST(CVOKInfoBlockAssociatedProcessing, list->GetAt(i)->GetProcessing());
+      if (record == nullptr) return testing::AssertionFailure() << "no processing record of object " << i;
+      const DWORD status = record->m_status.GetValue();
+      if (status != CZPVOKAssignment::kObjectCompleted) {
+        return testing::AssertionFailure() << "object " << i << " has status " << status;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   static inline testing_directory::DirectoryServer* s_directory = nullptr;
@@ -301,6 +346,7 @@
   ASSERT_TRUE(ran) << mapi_store_test::Codes(*assignment);
   std::sort(count.counts.begin(), count.counts.end());
   EXPECT_EQ(count.counts, (std::vector<std::string>{"2025:1", "Announcements:1"}));
+  EXPECT_TRUE(LogHoldsCompletedObjects(*assignment, 2));
   EXPECT_EQ(assignment->GetIntervalLog()->GetStatus(), CZIBVOKAssignmentIntervalLog::kStatusCompleted);
   server->RemoveSubBlockByName(CString(u"Assignment"));
 }
@@ -355,29 +401,19 @@
   server->RemoveSubBlock(condition);
 }
 
-// The server's public folders, by "cn": a top-level folder another server
-// holds, or one whose replica server is not there, leaves the session's
-// list.
+// The server's public folders, by "cn": a top-level folder whose replica
+// server is not there leaves the session's list, though the store has it.
 TEST_F(MailAssignmentsTest, AServersPublicFoldersAreTheTopLevelFoldersItHolds) {
   SetReplicaServers({{{u"Announcements"}, u"Mail01"}});
   LogOnAppSession();
   CZIBVOKExchangeServer* server = AddMailServer();
   ASSERT_NE(server, nullptr);
-  CZAVOKExchangeServerPublicFoldersGet get;
-  ASSERT_TRUE(get.RunWithSourceAndDestination(server, AppSession())) << mapi_store_test::Codes(get);
-  auto* top = DYNAMIC_DOWNCAST(
-      CZIBVOKMapiFolder,
-      VOKFindByLookup(AppSession(), CVOKLookup(CString(u"MailStorePublicFolders.MailFolderAllPublicFolders")), TRUE));
-  ASSERT_NE(top, nullptr);
   std::vector<std::string> held;
-  for (INT i = 0; i < top->GetSubfolders().GetSubBlockCount(); ++i) {
-    CVOKInfoBlock* folder = top->GetSubfolders().GetSubBlockAt(i);
-    if (!folder->IsKindOf(RUNTIME_CLASS(CZIBVOKMapiPublicFolder))) continue;
-    CVOKString name;
-    ASSERT_TRUE(folder->ReadNamedValue(CString(u"DisplayName"), &name));
-    held.push_back(name.GetCString().ToUtf8());
-  }
+  ASSERT_TRUE(GetHeldTopLevelFolders(server, held));
   EXPECT_EQ(held, std::vector<std::string>{"Announcements"});
+  // Read again, the store's folders include the one that left the list.
+  CZIBVOKMapiPublicFoldersAssociated stored;
+  EXPECT_TRUE(AddPublicFolderRecord(u"Help Desk", stored));
 
   // No session or no server: 16000115.
   CZAVOKExchangeServerPublicFoldersGet wrong;
@@ -385,9 +421,24 @@
   EXPECT_TRUE(wrong.HasErrorCode(16000115));
 }
 
+// A top-level folder with a replica server of another name leaves the
+// session's list as well: the replica server is compared, not only looked
+// for.
+TEST_F(MailAssignmentsTest, AServersPublicFoldersLeaveOutATopLevelFolderOfAnotherServer) {
+  SetReplicaServers({{{u"Announcements"}, u"Mail01"}, {{u"Help Desk"}, u"MAIL02"}});
+  LogOnAppSession();
+  CZIBVOKExchangeServer* server = AddMailServer();
+  ASSERT_NE(server, nullptr);
+  std::vector<std::string> held;
+  ASSERT_TRUE(GetHeldTopLevelFolders(server, held));
+  EXPECT_EQ(held, std::vector<std::string>{"Announcements"});
+  CZIBVOKMapiPublicFoldersAssociated stored;
+  EXPECT_TRUE(AddPublicFolderRecord(u"Help Desk", stored));
+}
+
 // Mailboxes: the directory gives the mailboxes of MAIL01's store, a store
-// exception drops them all again, and the collected mailboxes open in their
-// Maildirs.
+// exception drops them all again, and the collected mailboxes, each of
+// another account, open in their Maildirs.
 TEST_F(MailAssignmentsTest, AMailboxAssignmentCollectsFromTheDirectoryAndAnExceptionNarrowsIt) {
   CZIBVOKExchangeServer* server = AddMailServer();
   ASSERT_NE(server, nullptr);
@@ -419,12 +470,15 @@
     ASSERT_TRUE(CollectMailAssignmentObjects(assignment, assignment->GetObjectClass(), &list))
         << mapi_store_test::Codes(*assignment);
     ASSERT_EQ(list.GetCount(), c.expected);
+    std::set<std::string> accounts;
     for (INT i = 0; i < list.GetCount(); ++i) {
       CVOKPtrAutoDeleteObject holder;
       auto* mailbox = DYNAMIC_DOWNCAST(CZIBVOKExchangeMailbox, list.LoadItem(list.GetAt(i), holder));
       ASSERT_NE(mailbox, nullptr);
       CVOKString account;
       ASSERT_TRUE(mailbox->ReadNamedValue(u"LDAP=sAMAccountName", &account));
+      EXPECT_TRUE(accounts.insert(account.GetCString().ToUtf8()).second)
+          << account.GetCString().ToUtf8() << " collected twice";
       std::unique_ptr<platform::StoreBackend> store;
       EXPECT_EQ(platform::OpenMaildirStore(platform::MailboxStoreFolder(u"MAIL01", account.GetCString().view()),
                                            platform::StoreKind::kMailbox, false, &store),
@@ -469,7 +523,9 @@
   const BOOL ran = assignment->Run(&server, FALSE);
   assignment->RemoveSubBlock(&logOn);
   ASSERT_TRUE(ran) << mapi_store_test::Codes(*assignment);
-  EXPECT_EQ(logOn.files, (std::set<std::string>{"C:\\Archives\\legal.pst", "C:\\Archives\\sales.pst"}));
+  std::sort(logOn.files.begin(), logOn.files.end());
+  EXPECT_EQ(logOn.files, (std::vector<std::string>{"C:\\Archives\\legal.pst", "C:\\Archives\\sales.pst"}));
+  EXPECT_TRUE(LogHoldsCompletedObjects(*assignment, 2));
   ASSERT_NE(assignment->GetIntervalLog(), nullptr);
   EXPECT_EQ(assignment->GetIntervalLog()->GetStatus(), CZIBVOKAssignmentIntervalLog::kStatusCompleted);
   server.RemoveSubBlockByName(CString(u"Assignment"));
